The practice engine's tests let the engine draw the hidden words, or compute them, in every case. PracticeEngine also lets its caller name the entries to hide, hand over a mask, or supply weights for hiding weak words first, and nothing checks any of these. A mistake there would hide the wrong words in a practice session while the tests still pass.

Please cover these three ways. Also cover what the scramble modes do with words chosen by the caller, what a kept mask does when the text grows again, and the render that must choose new words because the amount was out of range.

The engine has several ways of deciding which words are hidden. Its own draw is the familiar one, and the tests exercise it through render with a first argument of true. PracticeEngine also declares hideEntries, keepMask and setEntryWeights, through which the caller takes part in the decision. No case calls any of these three, so a fault in them would go unnoticed.

The keepHiddenWords_keepsMaskButScramblesAnew case comes closest to the subject. Near its end it shortens the display lines, renders with false, and compares only the size of engine.mask() with the size of the word list. A mask of the right length with every flag cleared would satisfy that comparison. It also says nothing about the opposite direction, where the text becomes longer again.

That direction has a clear rule. WordList::resizeMask is documented to keep the values below the new length and to add unmasked positions. So I restore all the lines after the shrink, render with false once more, and expect 100 flags. The first ten must equal the flags that were kept, and the total count of hidden entries must not rise. This also catches an engine that brings back flags from the longer mask it held earlier.

For hideEntries I start from a render at amount 10, which hides all eight entries of poem, and then name entries 1 and 6. Starting from a full mask matters: if the engine merged the named entries into the old mask instead of replacing it, the count would stay at 8. With the promised behaviour the counter reads 8/2 and the hidden entries are exactly 1 and 6.

Entry 1 is Hello with its comma and space, and entry 6 is two with its hyphen. In Mode::Blanks the second line therefore becomes five dashes, a comma, a space and then world! in full. The last line becomes two spaces, one, a space, four dashes and three. Three of those four dashes replace letters and the fourth is the hyphen that was there already. I compute the expected lines by hand for the first-letter-and-blanks mode and the cover mode too, because each marks a hidden word differently.

A table of rows suits this, since the steps are the same for the three modes and only the expected lines differ. At the end I render with true again and expect eight hidden entries. This pins down that the caller's choice lasts for renders that keep the mask and does not limit a fresh draw.

The scramble modes do not fit that table, because their output depends on random numbers. I do not want to write down a particular permutation, which would tie the test to the order of the engine's draws. Instead I use a line of four long words, hide alphabet and mountain, and check properties. The tokens question and wonderful must stay exactly as they are, and the two chosen tokens must contain the same characters as before with the trailing space still in its place.

Something must also have moved, or an engine that never scrambles would pass. I check this on the whole line and not on each word, because a shuffle may by chance return a word to its own order. For both chosen words to do so at once is very unlikely, and the fixed seed makes the outcome the same in every run.

With keepMask the interesting inputs are masks whose length differs from the word list. I give it three flags, false, true and true, for a text of eight entries. The next render must show both words of the second line as dashes, leave the fourth line plain and report 8/2. Then I give it twenty set flags and expect a mask of eight entries and a counter of 8/8. These two inputs cover a mask that is too short and one that is too long.

The weights need more care in what I claim. PracticeState describes the rule as hiding the words with the most recent misses and peeks first, and the engine says that the weights are asked for only when that rule chooses the hidden words. I give positive weights to entries 2 and 7, leave the other entries at zero, and render at amount 5 with a range of seeds. Both weighted entries must be hidden each time. A purely random choice would probably miss one of them within a few seeds.

I do not fix the exact number of hidden entries under this rule, since how it rounds still has to be checked. It is enough that fewer than eight are hidden, because otherwise a full mask would satisfy the check without any ordering. I also record the lines passed to the callback and compare them with poem, since weights computed for another text would be useless.

The same case covers when the callback must stay silent. A render that keeps the mask makes no choice, Mode::ScrambleWords is not among the modes accepted by Modes::takesWeakWordsFirst, and switching the rule off leaves the ordinary draw. I remember the number of calls after the weighted renders and expect it to be unchanged after these three. I avoid demanding exactly one call per render, which the interface does not promise.

The last gap is in leavingBeginnings_dropsAmountToTen. Its final render passes true, so the count of 26 hidden entries does not show whether the clamp itself forces a new choice. The engine promises new hidden words whenever the amount had to be clamped, even if the caller asked to keep the old ones. I return to Beginnings, set 20 again, clear the mask with an empty hideEntries, and render in Blanks with false. If the clamp did not trigger a choice, the count would be 0; with the promised behaviour it is 26 again.

Two small helpers keep these checks readable. hiddenEntries turns a mask into entry numbers, so expectations can be written as 1 and 6 rather than as eight booleans, and sortedCharacters compares words regardless of letter order, which needs the algorithm header for std::sort. Because several cases now refer to entries of poem by number, I also write the numbering beside that text. The program itself needs no change, because each expectation follows from what the engine's interface already promises.

@@ -17,10 +17,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // The render: what each mode shows, the per-line lists the reveal reads, the word counter,
-// the amount's range, which renders keep the hidden words, and inputs that must not break it.
+// the amount's range, which renders keep the hidden words, the hidden words a caller chooses, and
+// inputs that must not break it.
 class TstPracticeEngine : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,11 @@
     void emptyText_showsOneBlankLine();
     void oneLineText_maskCountsTheMarker();
     void keepHiddenWords_keepsMaskButScramblesAnew();
+    void hideEntries_hidesExactlyThose_data();
+    void hideEntries_hidesExactlyThose();
+    void scrambleModes_moveOnlyTheChosenWords();
+    void keepMask_isFittedToTheEntries();
+    void weakWordsFirst_hidesTheWeightedEntries();
     void suspended_rendersNothing();
     void beginnings_clampsAmountToLongestLine();
     void beginnings_amountThirtyDashesNothing();
@@ -54,7 +62,8 @@
 
 // Each line has its own edge: an empty first line, separators after words, a line of separators
 // only, which gives no tokens and is shown blank, and leading spaces with a hyphen that splits one
-// word pair into two tokens.
+// word pair into two tokens. Its entries by number: 0 marker, 1 Hello, 2 world, 3 and 4 markers,
+// 5 one, 6 two, 7 three.
 const QStringList poem{QString(), u"Hello, world!"_s, u"..."_s, u"  one two-three"_s};
 
 // Returns the result by value, because the engine it came from ends with this call.
@@ -80,6 +89,24 @@
 QString withZeros(QString s)
 {
     return s.replace(u'|', zero);
+}
+
+// The numbers of the entries that a mask hides, which read more easily than a row of flags.
+QList<qsizetype> hiddenEntries(const QList<bool> &mask)
+{
+    QList<qsizetype> hidden;
+    for (qsizetype k = 0; k < mask.size(); ++k) {
+        if (mask.at(k))
+            hidden.append(k);
+    }
+    return hidden;
+}
+
+// Equal for two texts exactly when one is a rearrangement of the other.
+QString sortedCharacters(QString s)
+{
+    std::sort(s.begin(), s.end());
+    return s;
 }
 } // namespace
 
@@ -258,6 +285,150 @@
     // Two text lines remain, which is 8 tokens and 2 markers, so the kept mask has to shrink from
     // 100 entries to 10.
     QCOMPARE(engine.mask().size(), engine.result().wordList.size());
+
+    // All the lines again: the ten flags stay and the other ninety entries come in unhidden, not
+    // with the flags they had before the text was cut.
+    const QList<bool> kept = engine.mask();
+    engine.setDisplayLines(lines);
+    QVERIFY(engine.render(false, measure, random));
+    QCOMPARE(engine.mask().size(), 100);
+    QCOMPARE(engine.mask().first(kept.size()), kept);
+    QCOMPARE(engine.mask().count(true), kept.count(true));
+}
+
+void TstPracticeEngine::hideEntries_hidesExactlyThose_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("shown");
+
+    // Hidden are Hello and two; their separators stay, the hyphen after two among them.
+    QTest::newRow("first letter & blanks")
+        << 3 << QStringList{QString(), u"H----, world!"_s, QString(), u"  one t---three"_s};
+    QTest::newRow("blanks")
+        << 4 << QStringList{QString(), u"-----, world!"_s, QString(), u"  one ----three"_s};
+    QTest::newRow("cover") << 5
+                           << QStringList{QString(), mark + u"Hello"_s + mark + u", world!"_s,
+                                          QString(),
+                                          u"  one "_s + mark + u"two"_s + mark + u"-three"_s};
+}
+
+void TstPracticeEngine::hideEntries_hidesExactlyThose()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, shown);
+    PracticeEngine engine;
+    engine.setDisplayLines(poem);
+    engine.state().selectMode(Modes::fromIndex(mode));
+    // Everything is hidden at first, so entries merely added to the old mask would be noticed.
+    engine.state().setAmount(10);
+    SeededRandomSource random(2);
+    const FixedPitchMeasure measure;
+    QVERIFY(engine.render(true, measure, random));
+    QCOMPARE(engine.mask().count(true), 8);
+
+    const QList<qsizetype> chosen{1, 6};
+    engine.hideEntries(chosen);
+    QVERIFY(engine.render(false, measure, random));
+    QCOMPARE(hiddenEntries(engine.mask()), chosen);
+    QCOMPARE(engine.result().linesToShow(), shown);
+    QCOMPARE(engine.wordCounterCaption(), u"8/2 "_s);
+
+    // A new draw is not bound by the choice.
+    QVERIFY(engine.render(true, measure, random));
+    QCOMPARE(engine.mask().count(true), 8);
+}
+
+void TstPracticeEngine::scrambleModes_moveOnlyTheChosenWords()
+{
+    const QString text = u"alphabet question mountain wonderful"_s;
+    for (const Mode mode : {Mode::ScrambleWords, Mode::ScrambleInside}) {
+        PracticeEngine engine;
+        engine.setDisplayLines({QString(), text});
+        engine.state().selectMode(mode);
+        SeededRandomSource random(6);
+        const FixedPitchMeasure measure;
+        QVERIFY(engine.render(true, measure, random));
+        // Entry 0 is the marker, so these are alphabet and mountain.
+        engine.hideEntries({1, 3});
+        QVERIFY(engine.render(false, measure, random));
+        const ShownLine line = engine.result().shownLines.at(1);
+        QCOMPARE(line.tokens.size(), 4);
+        QCOMPARE(line.tokens.at(1).text, u"question "_s);
+        QCOMPARE(line.tokens.at(3).text, u"wonderful"_s);
+        QCOMPARE(sortedCharacters(line.tokens.at(0).text), sortedCharacters(u"alphabet "_s));
+        QCOMPARE(sortedCharacters(line.tokens.at(2).text), sortedCharacters(u"mountain "_s));
+        QVERIFY(line.tokens.at(0).text.endsWith(u' '));
+        QVERIFY(line.tokens.at(2).text.endsWith(u' '));
+        // Asked of the whole line, as one word alone may fall back into its own order.
+        QVERIFY(engine.result().linesToShow().at(1) != text);
+    }
+}
+
+void TstPracticeEngine::keepMask_isFittedToTheEntries()
+{
+    PracticeEngine engine;
+    engine.setDisplayLines(poem);
+    engine.state().selectMode(Mode::Blanks);
+    engine.state().setAmount(10);
+    SeededRandomSource random(3);
+    const FixedPitchMeasure measure;
+    QVERIFY(engine.render(true, measure, random));
+
+    // Three flags for eight entries: the entries without a flag are not hidden.
+    engine.keepMask({false, true, true});
+    QVERIFY(engine.render(false, measure, random));
+    QCOMPARE(engine.mask().size(), 8);
+    QCOMPARE(hiddenEntries(engine.mask()), (QList<qsizetype>{1, 2}));
+    QCOMPARE(engine.result().linesToShow(),
+             (QStringList{QString(), u"-----, -----!"_s, QString(), u"  one two-three"_s}));
+    QCOMPARE(engine.wordCounterCaption(), u"8/2 "_s);
+
+    // Twenty flags: those beyond the last entry are dropped and not counted.
+    engine.keepMask(QList<bool>(20, true));
+    QVERIFY(engine.render(false, measure, random));
+    QCOMPARE(engine.mask().size(), 8);
+    QCOMPARE(engine.wordCounterCaption(), u"8/8 "_s);
+}
+
+void TstPracticeEngine::weakWordsFirst_hidesTheWeightedEntries()
+{
+    PracticeEngine engine;
+    engine.setDisplayLines(poem);
+    // Only world and three have been missed.
+    const QList<double> weights{0, 0, 5, 0, 0, 0, 0, 3};
+    int asked = 0;
+    QStringList askedFor;
+    engine.setEntryWeights([&](const QStringList &displayLines) {
+        ++asked;
+        askedFor = displayLines;
+        return weights;
+    });
+    engine.state().selectMode(Mode::Blanks);
+    engine.state().setAmount(5);
+    engine.state().setWeakWordsFirst(true);
+    const FixedPitchMeasure measure;
+    // A random choice would leave out one of the two for some of these seeds.
+    for (quint32 seed = 1; seed < 20; ++seed) {
+        SeededRandomSource random(seed);
+        QVERIFY(engine.render(true, measure, random));
+        QVERIFY(engine.mask().at(2));
+        QVERIFY(engine.mask().at(7));
+        QVERIFY(engine.mask().count(true) < 8);
+    }
+    QVERIFY(asked > 0);
+    QCOMPARE(askedFor, poem);
+
+    // The weights are not asked for when the mask is kept, in a mode that does not take the rule,
+    // or with the rule switched off.
+    const int askedBefore = asked;
+    SeededRandomSource random(1);
+    QVERIFY(engine.render(false, measure, random));
+    engine.state().selectMode(Mode::ScrambleWords);
+    QVERIFY(engine.render(true, measure, random));
+    engine.state().selectMode(Mode::Blanks);
+    engine.state().setWeakWordsFirst(false);
+    QVERIFY(engine.render(true, measure, random));
+    QCOMPARE(asked, askedBefore);
 }
 
 void TstPracticeEngine::suspended_rendersNothing()
@@ -338,6 +509,17 @@
     QCOMPARE(engine.result().amountMaximum, 10);
     QVERIFY(engine.result().amountChanged);
     QCOMPARE(engine.mask().count(true), 26); // amount 10 hides every entry
+
+    // The same drop in a render that is asked to keep the hidden words: the clamped amount makes
+    // it choose new ones all the same, so the emptied mask does not last.
+    engine.state().selectMode(Mode::Beginnings);
+    engine.render(true, FixedPitchMeasure(), random);
+    engine.state().setAmount(20);
+    engine.hideEntries({});
+    engine.state().selectMode(Mode::Blanks);
+    engine.render(false, FixedPitchMeasure(), random);
+    QVERIFY(engine.result().amountChanged);
+    QCOMPARE(engine.mask().count(true), 26);
 }
 
 // The entries are marker, #return#, marker, x. The typed word equals the marker's text but must
